In the HLL decoder, the rule that an ordinary method must take its class's this pointer first is spelled out twice: once when class member lists are checked, and once when method records in $$SYMBOLS are checked. The two conditions can drift apart. Please state the rule, including its exemptions, in one place that both checks rely on, with the reported problems staying exactly as they are.

The rule about the this pointer is currently assembled by hand at two call sites. In the member-list loop, a method record `t` is reported when its static bit 0x01 is clear, `has_arguments(t->target)` holds and `this_class(t->target)` differs from `r.index`. In the symbol decoder, the same three conditions appear again for `m` and `ci`, and a comment there says outright that it applies the same exemptions as the check for class members. Only that comment keeps the two in step. If someone adds an exemption to one condition and misses the other, a method could be accepted in its class record and reported in its symbol record.

The two helpers beneath the conditions also overlap. `has_arguments` and `this_class` each look up the function record and test it for type 0x54, and `this_class` returns -1 for every kind of failure, which the callers then compare with a class index. I could add a small wrapper around both, but each helper would then have a single user and the repeated lookup would remain. I prefer one member function, `lacks_this_pointer`, which takes the method record and the class index and answers the whole question. The explanations of the static, argument-free and mismatched-count cases then sit beside the code they describe.

The call sites keep what really differs between them. The member loop still requires `ok` and type 0x45 first, so the dereference of `t` is safe. The symbol check still reports a missing or non-method record in its first branch, which means `m` is not null in the second, and it still skips the rule when `ci` is 0. Both message texts stay where they are, because they are worded differently.

Take a method with qualifier 0 whose function has `argc` 1 and an argument list holding 0x202, where 0x202 is a pointer to class 0x201. For class 0x201, `this_class` gives 0x201 today and nothing is reported; the new function reaches the same pointer, finds its target equal to `cls` and returns false. If the list holds the primitive 0x82 instead, `this_class` gives -1, which differs from 0x201, so the method is reported. In the new function `first` is null and the result is true, so it is still reported. A function with `argc` 0 and `target2` 0 is exempt both ways, while `argc` 1 with `target2` 0 is still checked and reported.

Dropping the -1 result could matter only if a class index were itself -1 and the first argument were no pointer. `r.index` is the number of an existing record, and `ci` is probably read from an unsigned field, so I don't expect that case, though the way `ci` is read should be confirmed. `decode_hll` serves the ELF and a.out tests as well as the dump tool, so the problem list must not change. A test should pin down a static method, a method with no arguments, a correct this pointer, a pointer to another class and a primitive first argument, each through both the member list and a method symbol.

@@ -215,21 +215,21 @@
   std::string name_leaf(Cursor &c, const std::string &where);
   void parse_type_body(TRec &r, Cursor &c);
   void check_type_record(const TRec &r);
-  // A function counts as having arguments if either its count or its list index says so, so a
-  // record where the two disagree is still subjected to the this-pointer check.
-  bool has_arguments(int f) const {
-    const TRec *fn = rec(f);
-    return fn && fn->type == 0x54 && (fn->argc != 0 || fn->target2 != 0);
-  }
-  // The class that the first argument of function type `f` points to, or -1.
-  int this_class(int f) const {
-    // Walks from function to argument list to first item to pointer, testing the record type at
-    // each step because target, target2 and items mean different things in other records. A first
-    // argument that is a primitive, a reference or missing ends the walk with -1.
-    const TRec *fn = rec(f);
-    const TRec *args = fn && fn->type == 0x54 ? rec(fn->target2) : nullptr;
+  // Tells whether method record m breaks the rule that an ordinary method's first argument is the
+  // this pointer, a pointer to the class with type index cls. Static methods are exempt, and so is
+  // a method type of the old form "##", which has no arguments at all.
+  bool lacks_this_pointer(const TRec &m, int cls) const {
+    const TRec *fn = rec(m.target);
+    if ((m.qual & 0x01) || !fn || fn->type != 0x54) return false;
+    // A function counts as having arguments if either its count or its list index says so, so a
+    // record where the two disagree is still checked.
+    if (fn->argc == 0 && fn->target2 == 0) return false;
+    // Walks from argument list to first item to pointer, testing the record type at each step
+    // because target and items mean different things in other records. A first argument that is a
+    // primitive, a reference or missing is no this pointer.
+    const TRec *args = rec(fn->target2);
     const TRec *first = args && args->type == 0x7F && !args->items.empty() ? rec(args->items[0]) : nullptr;
-    return first && first->type == 0x7A ? first->target : -1;
+    return !first || first->type != 0x7A || first->target != cls;
   }
   std::uint32_t type_size(int index, int depth = 0) const;
   std::string describe_type(const TRec &r) const;
@@ -406,10 +406,7 @@
         // only where the record's qualifier is 0.
         bool ok = t && (t->type == 0x46 || (r.qual == 0 && (t->type == 0x45 || t->type == 0x41)));
         if (!ok) problem(where + ": list item " + hex(static_cast<unsigned>(m)) + " is no member");
-        // An ordinary method's first argument is the this pointer (a
-        // method type of the old form "##" has no arguments at all).
-        if (ok && t->type == 0x45 && !(t->qual & 0x01) && has_arguments(t->target) &&
-            this_class(t->target) != static_cast<int>(r.index))
+        if (ok && t->type == 0x45 && lacks_this_pointer(*t, static_cast<int>(r.index)))
           problem(where + ": method " + t->name + " without the this pointer of its class");
       }
       break;
@@ -745,11 +742,9 @@
           if (ci != 0) check_type(ci, where);
           p.class_type = ci ? type_name(ci) : "none";
           const TRec *m = rec(ti);
-          // The this-pointer test applies the same exemptions as the one for class members: static
-          // methods and functions without arguments are passed over.
           if (!m || m->type != 0x45)
             problem(where + ": method " + p.name + " whose type is no method");
-          else if (ci != 0 && !(m->qual & 0x01) && has_arguments(m->target) && this_class(m->target) != ci)
+          else if (ci != 0 && lacks_this_pointer(*m, ci))
             problem(where + ": method " + p.name + " whose this pointer is not of its class");
         } else if (ci != 0) {
           problem(where + ": procedure with class index " + hex(static_cast<unsigned>(ci)));
